The tests for how a subscription ends can pass while the behaviour is broken. The move test assigns its value while the moved-from subscription is still alive, so it misses a move that leaves the old object able to disconnect the sink. The cancel test for receiveOn cannot tell a disconnected sink from one that still queues suppressed deliveries. Deliveries still queued when a subscription is destroyed or assigned over are not checked either. Make these tests fail in such cases, without losing any current check, because stores' subscribers rely on subscriptions ending cleanly.

The weak spot is in the tests, not in Published or Subscription. DestroyingTheSubscriptionDisconnects creates sub, move-constructs moved from it, assigns 1, and lets both objects die at the same closing brace. After that it assigns 2 and expects calls to be 2. That proves the sink is connected right after the move and disconnected once both objects are gone. It does not prove which of the two objects owned the connection.

The ownership question matters because Subscription holds a sigc::connection, and copies of such a connection refer to the same slot. If the move constructor copied connection_ instead of emptying the source, the destructor of the source would disconnect the sink. With the present lines the count would still be right: the current value 0 gives 1 call, the assignment of 1 gives the second, and the assignment of 2 arrives after both objects are dead. The test passes with calls equal to 2, although the moved-to subscription would lose its sink as soon as the source goes away.

The remedy is to let the source die first and assign only afterwards. I want to keep exercising move construction, as the present test does, so declaring an empty Subscription outside the scope and move-assigning into it is not a good replacement. A std::optional<Subscription> in the outer scope solves this: emplace move-constructs the held object, and reset destroys it at a point the test chooses. Reading sub after the move is another option, but inspecting a moved-from object is awkward and says less than observing the deliveries.

With that arrangement, the correct code gives seen equal to {0, 1} after sub has died and 1 has been assigned. After reset and the assignment of 2, seen is still {0, 1}. With a move that copies the connection, seen is only {0} at the first check, so the test fails exactly where the fault shows. Recording the values instead of a bare count also tells a reader which delivery is missing or extra.

The cancel part of the receiveOn test has a similar blind spot. It assigns 2, cancels, assigns 3, runs the queue and expects seen to stay {0, 1}. A subscription ends in two ways at once: cancel sets the shared active flag to false and disconnects the connection. The flag alone is enough to satisfy the present expectation. If disconnect were missing, the assignment of 3 would still queue a task, that task would find the flag false, and seen would not change.

FakeMainQueue already offers pendingCount, which separates the two mechanisms. Before cancel it must be 1, which confirms the comment's claim that 2 is already queued. After cancel and the assignment of 3 it must still be 1, because a disconnected sink queues nothing. Without the disconnect it would be 2. The existing expectation on seen stays and still covers the flag, so both halves of cancel are pinned down separately.

Destruction needs the same treatment with a queue in play. The present destruction test uses a synchronous sink, so it says nothing about deliveries that are waiting when the subscription dies. I add a case where the current value 0 and the assignment of 1 are both queued, giving a count of 2, and the subscription then leaves its scope. Assigning 2 afterwards must leave the count at 2, and running the queue must leave seen empty. A destructor that only disconnected would let 0 and 1 through here.

Assigning over a live subscription is the remaining way to end one. Move assignment calls cancel on the target before taking over the other's members, and that call is easy to lose, since the code would still compile and the new sink would still work. In the new case, a receives 0 and then has 1 queued. Replacing sub queues the current value 1 for b, and assigning 2 queues it for b alone. Three tasks are therefore waiting. After they run, a holds {0} and b holds {1, 2}. Without the cancel there would be four tasks, and a would also receive 1 and 2.

I keep these as separate cases rather than stretching the existing receiveOn test. Each one ends a subscription in a different way, and a failure should name that way. Checking isActive would be shorter, but it only reads the flag on the object and would not show whether the sink is still connected or whether queued work is dropped.

Little else has to change. The tests now use std::optional directly, and they use std::move and std::pair as well, so I include <optional> and <utility> explicitly instead of relying on Published.h to bring them in. The opening comment should also mention assignment over a subscription and survival of a move, since the tests then cover both. The expectations follow from the present Subscription and Published code, so no production change is needed.

@@ -1,14 +1,17 @@
 /*
  * Exercises Published<T>: a sink first gets the current value and then every assignment, repeats
  * included; operators such as map, removeDuplicates and dropFirst apply in the order chained;
- * receiveOn defers delivery to a main queue; and a subscription stops on cancel or destruction.
+ * receiveOn defers delivery to a main queue; and a subscription stops on cancel, on destruction
+ * or when another is assigned over it, but survives a move.
  */
 #include "common/Published.h"
 
 #include "fakes/FakeMainQueue.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace driftdeck {
@@ -66,24 +69,46 @@
 
     value = 2;
     // 2 is already queued when cancel runs; that queued delivery is still suppressed.
+    EXPECT_EQ(queue.pendingCount(), 1u);
     sub.cancel();
     value = 3;
+    // Still only the 2: the sink is disconnected, so 3 is not even queued.
+    EXPECT_EQ(queue.pendingCount(), 1u) << "a cancelled subscription queues nothing";
     queue.runPending();
     EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "a cancelled subscription delivers nothing";
 }
 
 TEST(Published, DestroyingTheSubscriptionDisconnects) {
     Published<int> value(0);
-    int calls = 0;
+    std::vector<int> seen;
+    std::optional<Subscription> moved;
     {
-        auto sub = value.stream().sink([&](const int&) { ++calls; });
-        // Moving keeps the connection; destroying the moved-to subscription at the end of this
-        // scope disconnects.
-        Subscription moved = std::move(sub);
+        auto sub = value.stream().sink([&](const int& v) { seen.push_back(v); });
+        // Only the source of the move dies with this scope; the connection must outlive it.
+        moved.emplace(std::move(sub));
+    }
+    value = 1;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "a move must carry the connection along";
+
+    moved.reset();
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "a destroyed subscription delivers nothing";
+}
+
+TEST(Published, DestroyingTheSubscriptionDropsItsQueuedDeliveries) {
+    test::FakeClock clock;
+    test::FakeMainQueue queue(clock);
+    Published<int> value(0);
+    std::vector<int> seen;
+    {
+        auto sub = value.stream().receiveOn(queue).sink([&](const int& v) { seen.push_back(v); });
         value = 1;
+        EXPECT_EQ(queue.pendingCount(), 2u); // the current value and the assignment
     }
     value = 2;
-    EXPECT_EQ(calls, 2); // the current value and the first assignment
+    EXPECT_EQ(queue.pendingCount(), 2u) << "a destroyed subscription queues nothing";
+    queue.runPending();
+    EXPECT_TRUE(seen.empty()) << "deliveries queued before the destruction are dropped";
 }
 
 TEST(Published, EachSubscriptionKeepsItsOwnOperatorState) {
@@ -102,5 +127,24 @@
     EXPECT_EQ(b, (std::vector<int>{7}));
 }
 
+TEST(Published, AssigningOverASubscriptionEndsTheOldOne) {
+    test::FakeClock clock;
+    test::FakeMainQueue queue(clock);
+    Published<int> value(0);
+    std::vector<int> a;
+    std::vector<int> b;
+    auto sub = value.stream().receiveOn(queue).sink([&](const int& v) { a.push_back(v); });
+    queue.runPending();
+
+    value = 1; // queued for a, but not yet delivered when the subscription is replaced
+    sub = value.stream().receiveOn(queue).sink([&](const int& v) { b.push_back(v); });
+    value = 2;
+    // The 1 for a, then the current value 1 and the assigned 2 for b.
+    EXPECT_EQ(queue.pendingCount(), 3u);
+    queue.runPending();
+    EXPECT_EQ(a, (std::vector<int>{0}));
+    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace driftdeck
